When /proc/self/exe cannot be read, as in a chroot without /proc, the uninstaller works out its own path from argv0 alone. If it was started by bare name through $PATH, that path points into the current folder, where the program usually is not, so the script expected beside the program is sought in the wrong place. In that situation a bare name should lead to the program that $PATH gives for it, with links resolved as /proc/self/exe would have them. A name that $PATH does not lead to, and an argv0 containing a slash, should give what they give today.

ofRunningProgram first reads the link /proc/self/exe, and on Linux that is normally the end of the matter. When the read fails or gives an empty path, it calls fs::absolute on argv0, or on the name kwu when argv0 is null. fs::absolute only puts the current folder in front of a relative path. That is right for ./kwu or bin/kwu, which were relative to the current folder when the program was started. It is wrong for a plain kwu, because a shell finds such a name through $PATH and usually passes it on unchanged as argv[0].

The wrong path matters because ProgramNames derives the other names from it, and the header places the script beside the program as the base name plus .kwu. The Qt main passes argv[0] straight into ofRunningProgram, so a bare name does arrive here as typed. Suppose the current folder is /home/me, $PATH is /usr/local/bin:/opt/x, the program is /opt/x/kwu, and /proc is not mounted. With argv0 equal to kwu, the present line gives /home/me/kwu, so the script is expected at /home/me/kwu.kwu although it lies at /opt/x/kwu.kwu.

I repeat the lookup that the shell made. findOnSearchPath splits the value of $PATH at its colons, joins each folder with the name, and takes the first candidate that is a regular file and passes access with X_OK. The regular-file check is needed because folders usually carry the execute bit too, so access alone would accept a folder called kwu. In the example, /usr/local/bin/kwu does not exist, the loop moves on to /opt/x/kwu, and the script path becomes /opt/x/kwu.kwu.

The candidate then goes through fs::canonical. The kernel's link names the real executable, not a symbolic link that led to it, and the fallback should agree with that. If /usr/local/bin/kwu is a link to /opt/x/kwu, the answer has to be /opt/x/kwu, because the script sits beside the real file. Should canonical fail after the checks have passed, the absolute candidate is still a usable answer, so I return that.

One alternative is to ask the kernel for the executed file name through getauxval(AT_EXECFN). That would ignore the argv0 parameter, whose use as the fallback is what the header promises, and a relative name from there would still need to be made absolute. Another is to resolve links for every form of argv0, but that would change the result for paths with a slash, which already lead to the program. I therefore limit the lookup to names without a slash.

There are a few edge cases in the lookup. An empty element in $PATH conventionally means the current folder, and joining an empty path with the name yields just the name, which fs::absolute places in the current folder without a special branch. The last element has no colon after it, so the loop must examine it before it stops. If $PATH is unset or no folder holds a match, the code ends at fs::absolute as it does today. An empty argv0 skips the lookup and takes that same route.

A null argv0 keeps its present result, the name kwu in the current folder. Nobody typed that name, so finding some kwu through $PATH would be a guess about a different program. The successful read of /proc/self/exe is untouched, and so is the signature of ofRunningProgram, which means callers need no change. The opening comment of the file should mention where the running program's path comes from, and <string_view> is now used directly, so it gets its own include.

A test of the fallback needs an environment where /proc/self/exe cannot be read, for example a chroot without /proc, since otherwise the first read succeeds and argv0 is never consulted. There it should pin down a match in the second folder of $PATH, a link resolved to its target, a non-executable file and a folder of the same name being passed over, and an empty element. It should also confirm that ./kwu, an unmatched name and a null argv0 still give a path below the current folder.

@@ -3,7 +3,8 @@
  * derives names from the program's own path. from picks the root ($KWU_ROOT, else $HOME/.local)
  * and rejects a relative one. under resolves the root and the homes, keeping each both resolved
  * and as spelled, and places every directory and store below the resolved root. accountHomeFolder
- * reads the home of the effective user from the user database.
+ * reads the home of the effective user from the user database. ofRunningProgram takes the
+ * program's path from /proc/self/exe, else from argv0 with the help of $PATH.
  */
 #include "uninstaller/install_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +41,44 @@
     // used.
     if (ec || resolved.empty()) resolved = home.lexically_normal();
     return {withoutTrailingSlash(resolved), withoutTrailingSlash(home.lexically_normal())};
+}
+
+// Whether program is a regular file, or a link to one, that the user may execute.
+bool isExecutableFile(const fs::path& program) {
+    std::error_code ec;
+    return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Looks name up in the folders of searchPath, which has the form of $PATH. Gives the first
+// executable file with its links resolved, as /proc/self/exe has them; empty when there is none.
+fs::path findOnSearchPath(std::string_view name, std::string_view searchPath) {
+    while (true) {
+        const std::size_t colon = searchPath.find(':');
+        std::error_code ec;
+        // An empty element means the current folder, which is where absolute puts a lone name.
+        const fs::path candidate = fs::absolute(fs::path(searchPath.substr(0, colon)) / name, ec);
+        if (!ec && isExecutableFile(candidate)) {
+            const fs::path resolved = fs::canonical(candidate, ec);
+            return ec ? candidate : resolved;
+        }
+        if (colon == std::string_view::npos) return {};
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+// The running program's path as far as argv0 tells it. A name without a slash was most likely found
+// through $PATH, so it is looked up there first; anything else is relative to the current folder.
+fs::path programFromArgument(const char* argv0) {
+    std::error_code ec;
+    // The name kwu stands in for a null argv0; it is not looked up, as nobody gave it.
+    if (!argv0) return fs::absolute("kwu", ec);
+    const std::string_view name(argv0);
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath && !name.empty() && name.find('/') == std::string_view::npos) {
+        const fs::path found = findOnSearchPath(name, searchPath);
+        if (!found.empty()) return found;
+    }
+    return fs::absolute(name, ec);
 }
 
 }  // namespace
@@ -116,9 +156,8 @@
 ProgramNames ProgramNames::ofRunningProgram(const char* argv0) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // When /proc/self/exe cannot be read, argv0 is made absolute, and the name kwu is used when
-    // argv0 is null.
-    if (ec || self.empty()) self = fs::absolute(argv0 ? argv0 : "kwu", ec);
+    // When /proc/self/exe cannot be read, argv0 has to tell the path.
+    if (ec || self.empty()) self = programFromArgument(argv0);
     return of(self);
 }
 
